Make failures of the status code tests say which code is at fault. Today the value, range and errno checks report codes in plain decimal, although the fixed values are written in hexadecimal. A text that two codes share does not name the other code, and a missing text in the long run of unknown codes does not say which code lacks it. The check on the text kept across that run cannot tell whether it was wrong from the start or changed later. Someone reading only the log should be able to identify the code. No existing check may become weaker.

The checks here compare the right things, but most of them describe a mismatch badly. The first test writes its expected values as 0x80004007, 0x8000A008 and 0x80000000, casts them to int32 and compares them with EXPECT_EQ. Google Test prints an int32 in decimal, so the log shows large negative numbers that have to be converted back before anyone can match them to a constant.

Take B_LAST_BUFFER_ERROR and suppose its value slips by one, to 0x80004008. The present line reports -2147467257 against -2147467256. I want the same failure to give 0x80004007 (-2147467257) and 0x80004008 (-2147467256), each with the text that status_text returns for it. The hexadecimal form shows the range and the offset at a glance, while the decimal form stays useful because "Unknown error" texts carry decimal numbers.

The range test has the same problem in its trace, and a second one of its own. SCOPED_TRACE(code) gives -2147483648 for B_NO_MEMORY, where 0x80000000 (-2147483648) can be recognised immediately. When a text is inserted twice, the failure prints the shared text and the trace gives the later code, but the code that claimed the text first is lost, because a std::set of strings does not record it. Whoever reads the log then has to search for the other half of the pair.

A std::map from text to code solves that without changing the check. Its emplace reports whether the key was new, exactly as the set's insert does, and on a clash the returned iterator points to the entry already there. The message can therefore name the earlier code. If a constant ever becomes an alias of another in the list, both codes in the output are identical, which separates that mistake from two different codes sharing a text.

For the formatting I prefer one small function, code_to_string, that returns the hexadecimal and decimal forms together. Its longest result is a negative code such as 0x80000000 (-2147483648), which is 24 characters, so a buffer of 32 is enough. It deliberately does not call status_text. The range test builds its trace before it has checked that status_text returns a non-null pointer, and a trace should not depend on the function under test.

For comparing statuses I add a predicate formatter, same_status, for use with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after every comparison, but that would evaluate the actual expression a second time or need a local variable at each place. That matters for status_from_last_errno, whose result depends on errno at the moment of the call. A formatter receives both values already evaluated once and also gets the source expressions.

same_status does call status_text, but only once the two codes differ, so a passing run makes no additional calls through it. If status_text returned a null pointer there, streaming it into an AssertionResult is still safe, because Google Test prints a null pointer as (null). On a mismatch with an unknown code, the call probably takes one place among the remembered unknown texts. I accept that in a run that has already failed.

In the errno test the trace is only the errno number, and those numbers differ between systems. I add the strerror text, so the case for ENOENT can be recognised without a table. The cases 0x12345 and -3 are not valid errno values, but strerror still returns a text for them, and the number stands beside it. strerror may itself alter errno, which does no harm here: errno is set to EROFS after the loop, directly before status_from_last_errno is checked.

The comparison of the mapped ENOTCONN text has a related gap. If the mapping goes wrong, the present check shows two different texts but not the status that led to the second one. Keeping the status in a local lets the message include it, so a wrong mapping can be told apart from a right mapping with a wrong text. The E2BIG check passes a fixed code to status_text, so it has no such ambiguity and needs nothing.

The flood of unknown codes is the least helpful place. The loop runs from 1000000 up to but not including 1003000, which is 3000 codes, and a null text in any of them stops the test without saying which one. There is no trace in that loop, so I stream the code into the assertion itself. A failure at 1000500, for example, then carries 0x000F4434 (1000500).

The pointer named first is read only after the loop. If its text is not "Unknown error (777777)" at that point, it may have been wrong when it was returned, or a later call may have overwritten it, and those are different bugs. I check it once before the loop and keep the check after it, with a message that says when it was made. The new check expects the same text that the kept pointer must still hold later, so it asks for nothing new of status_text.

No expectation is relaxed. The checks of B_ERROR against -1 and of B_OK against 0 keep EXPECT_EQ, since those small numbers already read well. The behaviour worth pinning down remains that of the status functions, and I see no need for tests of the two helpers. What I would still do by hand is alter one expected value temporarily and read the resulting message, because a passing run never exercises the failure branch.

@@ -6,18 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
+
+
+// The code in hexadecimal and in decimal, for failure messages. Does not ask
+// for the text, which may be the very thing that is broken.
+static std::string
+code_to_string(int32 code)
+{
+	char buffer[32];
+	snprintf(buffer, sizeof(buffer), "0x%08X (%d)", (unsigned int)code,
+		(int)code);
+	return buffer;
+}
+
+
+// For EXPECT_PRED_FORMAT2: compares two status codes and describes both of
+// them, with their texts, when they differ.
+static testing::AssertionResult
+same_status(const char* expectedName, const char* actualName, int32 expected,
+	int32 actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "Expected the same status:\n  " << expectedName << " is "
+		<< code_to_string(expected) << " \"" << status_text(expected)
+		<< "\"\n  " << actualName << " is " << code_to_string(actual)
+		<< " \"" << status_text(actual) << "\"";
+}
 
 
 TEST(Errors, CodesOthersRelyOnKeepTheirValues)
 {
 	// Tool and file formats carry these numbers.
-	EXPECT_EQ((int32)0x80004007, (int32)B_LAST_BUFFER_ERROR);
-	EXPECT_EQ((int32)0x8000A008, (int32)B_DEV_SEEK_ERROR);
-	EXPECT_EQ((int32)0x80000000, (int32)B_NO_MEMORY);
+	EXPECT_PRED_FORMAT2(same_status, (int32)0x80004007,
+		(int32)B_LAST_BUFFER_ERROR);
+	EXPECT_PRED_FORMAT2(same_status, (int32)0x8000A008,
+		(int32)B_DEV_SEEK_ERROR);
+	EXPECT_PRED_FORMAT2(same_status, (int32)0x80000000,
+		(int32)B_NO_MEMORY);
 	EXPECT_EQ(-1, B_ERROR);
 	EXPECT_EQ(0, B_OK);
 }
@@ -44,13 +76,16 @@
 		B_ATTRIBUTES_UNSUPPORTED,
 		B_DEV_INVALID_IOCTL, B_DEV_SEEK_ERROR, B_DEV_DOOR_OPEN,
 	};
-	std::set<std::string> seen;
+	std::map<std::string, int32> seen;
 	for (int32 code : kCodes) {
-		SCOPED_TRACE(code);
+		SCOPED_TRACE(code_to_string(code));
 		const char* text = status_text(code);
 		ASSERT_NE(nullptr, text);
 		EXPECT_EQ(nullptr, strstr(text, "Unknown"));
-		EXPECT_TRUE(seen.insert(text).second) << text;
+		const auto entry = seen.emplace(text, code);
+		EXPECT_TRUE(entry.second) << "\"" << text
+			<< "\" is already the text of "
+			<< code_to_string(entry.first->second);
 	}
 	EXPECT_STREQ("No error", status_text(B_OK));
 	EXPECT_STREQ("Out of memory", status_text(B_NO_MEMORY));
@@ -74,18 +109,22 @@
 		{ 0x12345, B_ERROR }, { -3, B_ERROR },
 	};
 	for (const Case& test : kCases) {
-		SCOPED_TRACE(test.error);
-		EXPECT_EQ(test.status, status_from_errno(test.error));
+		SCOPED_TRACE(testing::Message() << "errno " << test.error << ": "
+			<< strerror(test.error));
+		EXPECT_PRED_FORMAT2(same_status, test.status,
+			status_from_errno(test.error));
 	}
 	errno = EROFS;
-	EXPECT_EQ(B_READ_ONLY_DEVICE, status_from_last_errno());
+	EXPECT_PRED_FORMAT2(same_status, (int32)B_READ_ONLY_DEVICE,
+		status_from_last_errno());
 }
 
 
 TEST(Errors, MappedErrnoReadsAsTheSystemText)
 {
-	EXPECT_STREQ(strerror(ENOTCONN),
-		status_text(status_from_errno(ENOTCONN)));
+	const int32 notConnected = status_from_errno(ENOTCONN);
+	EXPECT_STREQ(strerror(ENOTCONN), status_text(notConnected))
+		<< "ENOTCONN maps to " << code_to_string(notConnected);
 	EXPECT_STREQ(strerror(E2BIG), status_text(B_POSIX_ERROR_BASE + E2BIG));
 	// The same text object each time: callers may keep the pointer.
 	EXPECT_EQ(status_text(B_POSIX_ERROR_BASE + EDOM),
@@ -102,9 +141,11 @@
 	// A flood of garbage codes does not grow without end, and every text
 	// stays readable.
 	const char* first = status_text(777777);
+	EXPECT_STREQ("Unknown error (777777)", first);
 	for (int32 code = 1000000; code < 1003000; code++)
-		ASSERT_NE(nullptr, status_text(code));
-	EXPECT_STREQ("Unknown error (777777)", first);
+		ASSERT_NE(nullptr, status_text(code)) << code_to_string(code);
+	EXPECT_STREQ("Unknown error (777777)", first)
+		<< "read again after 3000 other unknown codes";
 	EXPECT_STREQ("Unknown error", status_text(2000000));
 	// System texts are not crowded out.
 	EXPECT_STREQ(strerror(EPROTO), status_text(B_POSIX_ERROR_BASE + EPROTO));
